For every phase in every flow state, `flow_terms` looks up the same absolute permeabilities again. Its one long loop body mixes that lookup with the choice of upstream side, the mobility, the stored velocities and the printout, and it spells out the potential gradient twice, once for the current state and once for the unperturbed one. That makes the weighting rules hard to follow and easy to break. Please determine the permeabilities once per connection, and make the flow calculation of a phase readable apart from the storing and printing of its results. Flows, velocities, area factors and listing text must stay as they are.

The phase loop in `flow_terms` does five jobs in one body. It picks absolute permeabilities by ISOT, forms the gradient, picks the upstream side, computes mobility and mass flow, and then stores and prints. Most intermediate values are locals declared near the top with defaults, and two separate `if (flows)` blocks fill them in. To know what a skipped phase prints, I have to trace which locals were assigned before `flows` became false. That is the main readability problem.

The permeability lookup is also in the wrong place. It depends on `g.isot`, `g.n1`, `g.n2` and `ran2`, and none of these changes with the phase or the flow state. A connection has 2 NEQ + 1 flow states, so with NEQ = 2 and two phases the same pair is fetched, and possibly scaled by `e7`, ten times. The harmonic mean `kh` is recomputed just as often. I put `k1`, `k2` and `kh` on `Geometry` and fill them once, right after `connection_geometry`.

One detail keeps this from being a plain hoist. `area_factor` takes `k1`, `k2`, `kr1` and `kr2` by reference and may change them for some negative ISOT values. Today each phase fetches fresh values, so a change made for one phase never reaches the next. If the phases worked on the connection's values directly, the second phase would start from altered permeabilities. Each phase therefore gets its own copies in a small `Side` struct, and `area_factor` works on those copies.

The same detail fixes where `kh` is formed. The present comment says that it keeps the values from before `area_factor`, and computing it next to the lookup preserves that. The `std::min` branch for a zero `del1` or `del2`, and the upstream choice of `kint`, currently use the permeabilities after that call. In the new code they read `a.k` and `b.k`, which are the possibly changed copies, so that difference is kept too.

The shared header already declares `side_permeabilities`, which I considered using instead of a local function. It also covers the wellbore permeabilities, while the lookup here knows only the ISOT direction, the closed connection and the `e7` factors. Switching to it could change results for some connections, so I keep the rule as it stands. It does shrink a little, because ISOT outside 1 to 3 takes direction 3 just as an explicit 3 does. ISOT 10 leaves both permeabilities at their default of 0.

The gradient is the second awkward spot. `dr` and `dr0` are the same expression applied to different states, and each is written once for the `gravity_only` case and once for the normal case. Someone who changes one has to remember the other, and a mismatch would let the upstream choice disagree with the gradient that drives the flow. A local lambda in `phase_flow` takes the two capillary words and a density, and it is called once for the current state and once for the unperturbed one. The arithmetic keeps its order, so I expect the same floating-point values.

`phase_flow` returns a `PhaseFlow` whose initial values are the old defaults: weights of 0.5 and zeros elsewhere. The two ways of skipping a phase become early returns. If both relative permeabilities are 0, or either absolute permeability is 0, the result comes back untouched. If the upstream element holds none of the phase, the result already carries `rhox` and `dr`, exactly what the old locals held at that point. The printout of a skipped phase therefore stays the same.

As a worked example, take capillary words of -20000 and -10000, `d` = 2 and `gb` = 0, with equal perturbed and unperturbed states and both densities 1000. Both versions give `dr` = 5000. With `wup` = 1 and `upstream_switch` = 0 the weights are 0 and 1. With MOP(11) = 0, nonzero `del1` and `del2`, a permeability of 1e-12, a relative permeability of 0.5 and a viscosity of 1e-3 on side 2, the mobility is 5e-10 and the volume flux is 2.5e-6. If side 2 has saturation 0.8 and porosity 0.25, the pore velocity is 2.5e-6 / 0.2 = 1.25e-5. With unit area, an area factor of 1 and MOP(18) = 0, the mass flow is 2.5e-3. The old and new lines agree at each step.

As a second example, take the same gradient but saturation and relative permeability 0 on side 2, while side 1 still has a nonzero relative permeability. The old code sets `dr` = 5000, sees `dr0` > 0 with `S2` = 0 and clears `flows`, so `fnpm` stays 0. The new code returns at the same test with `dr` = 5000, `rhox` = 1000 and `fnpm` = 0. `area_factor` is not called in either version, so `afactor` is left alone in both.

Storing stays in `flow_terms`, because only state m = 1 writes `solute1`, `porvel` and `compo`. I keep the clearing of `porvel` and `solute1` ahead of the calculation and overwrite them only when `flows` is set. Storing `dmobi * dr` unconditionally looks simpler, but for a skipped phase with a negative gradient it would give a negative zero where the code now leaves a plain 0. That could show up in formatted output, so the flag is worth keeping.

`afactor` is written for every phase that flows and in every state, so the last such write wins. That may deserve a separate look, but changing it would alter a stored result, and this work is meant to leave results alone. I therefore leave the assignment directly after the `area_factor` call, under the same condition as today.

The listing keeps its text, field widths and conditions. Its permeabilities and relative permeabilities must be the values after `area_factor`, because that is what prints now. This is why `phase_flow` takes its two `Side` arguments by non-const reference. The accumulated `F` is also printed after the current phase has been added, so the call order in the loop matters and stays as it is.

A few small consequences follow. `mop11` is no longer needed in `flow_terms`, so it moves into the new function and does not linger as an unused variable. `std::min` is used without a direct include of `<algorithm>`, and since the new function relies on it I add that header. `Geometry` gains fields with default values, and because it is local to this file no other code is affected.

Tests should pin down equality rather than new behaviour. The useful cases are ISOT 1, 3 and 10 plus a negative value, with and without `ran2`, at each MOP(11) setting from 0 to 4, comparing `compo`, `solute1`, `porvel` and the residuals. A two-phase connection with an ISOT for which `area_factor` alters the permeabilities matters most, since it would catch changes leaking from one phase into the next. A listing comparison at a high MOP(3) level would cover the printed values, including those of a skipped phase.

@@ -2,6 +2,7 @@
 // mass balances, the potential of each phase taken from its capillary-pressure
 // word. Triplet layout, flow states, derivatives and the residual maximum are
 // those of the general assembly.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 struct Geometry : detail::ConnGeometry {
     bool gravity_only = false;   // a material without grain density: no capillary potential
+    // Absolute permeabilities of the two sides and their harmonic mean, the same for every phase
+    // and flow state.
+    double k1 = 0.0, k2 = 0.0, kh = 0.0;
 };
 
 // Lets the caller address a state by phase and word, both counted from 1. With pw = 10, ph(2, 4)
@@ -32,12 +36,93 @@
     double ph(i64 p, i64 word) const { return w[(p - 1) * pw + word]; }
 };
 
+// ISOT 1 to 3 selects the permeability direction and 10 closes the connection, leaving both sides
+// at 0. Other values, negative ones included, take direction 3.
+void set_permeabilities(Run& r, Geometry& g) {
+    if (g.isot != 10) {
+        const i64 dir = g.isot >= 1 && g.isot <= 3 ? g.isot : 3;
+        g.k1 = r.drv.perm(dir, g.n1, 1);
+        g.k2 = r.drv.perm(dir, g.n2, 1);
+    }
+    if (r.drv.ran2 != 0) {
+        g.k1 *= r.drv.e7(g.n1);
+        g.k2 *= r.drv.e7(g.n2);
+    }
+    g.kh = g.H(g.k1, g.k2);
+}
+
+// One phase on one side of a connection. kr and k are the phase's own copies, because area_factor
+// may change them.
+struct Side {
+    double S, kr, mu, rho, pc, k;
+    Side(const View& s, i64 p, double perm)
+        : S(s.ph(p, 1)), kr(s.ph(p, 2)), mu(s.ph(p, 3)), rho(s.ph(p, 4)), pc(s.ph(p, 6)), k(perm) {}
+};
+
+// Flow of one phase in one flow state. A skipped phase keeps its mobility, flux and mass flow at 0.
+struct PhaseFlow {
+    bool flows = false;
+    double w1 = 0.5, w2 = 0.5;   // weights of the mobilities and mass fractions
+    double rhox = 0.0, dr = 0.0, dmobi = 0.0, kint = 0.0;
+    double flux = 0.0, fnpm = 0.0;   // volume flux, mass flow
+};
+
+// Gradient, upstream weights, mobility and mass flow of phase p; u1 and u2 are the unperturbed states.
+PhaseFlow phase_flow(Run& r, const Geometry& g, i64 p, Side& a, Side& b, const View& u1, const View& u2) {
+    auto& fs = r.flw;
+    const i64 mop11 = r.drv.svz.mop[11];
+    PhaseFlow f;
+    if ((a.kr == 0.0 && b.kr == 0.0) || a.k == 0.0 || b.k == 0.0) return f;
+    // The gravity term uses the mean density of both sides. Where the phase is absent on one side
+    // (density 0), the other side's density counts alone instead of being halved.
+    const double wden = a.rho == 0.0 ? 0.0 : b.rho == 0.0 ? 1.0 : 0.5;
+    f.rhox = wden * a.rho + (1.0 - wden) * b.rho;
+    // A positive gradient drives flow from element 2 into element 1. With pc1 = -20000, pc2 =
+    // -10000, d = 2 and gb = 0 it is 5000.
+    auto gradient = [&](double pc1, double pc2, double rho) {
+        return g.gravity_only ? -g.gb * rho : (pc2 - pc1) / g.d - g.gb * rho;
+    };
+    f.dr = gradient(a.pc, b.pc, f.rhox);
+    // Choosing the upstream side by the gradient of the unperturbed states keeps that side the same
+    // in all states m, so a difference quotient doesn't jump when a perturbation reverses dr.
+    const double dr0 = gradient(u1.ph(p, 6), u2.ph(p, 6), wden * u1.ph(p, 4) + (1.0 - wden) * u2.ph(p, 4));
+    // The upstream element holds none of this phase, so there is nothing to carry.
+    if ((dr0 > 0.0 && b.S == 0.0) || (dr0 < 0.0 && a.S == 0.0)) return f;
+    f.flows = true;
+    // With wup = 1 and dr0 > 0, w1 = 0 and w2 = 1: element 2 is fully upstream. A density of 0
+    // overrides the choice, so that an absent phase lends no mobility or mass fractions.
+    f.w1 = wden;
+    if (fs.upstream_switch == 0) f.w1 = dr0 > 0.0 ? 1.0 - r.drv.dg.wup : r.drv.dg.wup;
+    if (a.rho == 0.0) f.w1 = 0.0;
+    if (b.rho == 0.0) f.w1 = 1.0;
+    f.w2 = 1.0 - f.w1;
+    const double A = detail::area_factor(r, g, dr0, a.S, b.S, a.k, b.k, a.kr, b.kr);
+    fs.afactor(g.i) = A;
+    // MOP(11) sets two choices. 0 and 2 weight the mobility upstream, 1 and 3 by wden; 0 and 1 take
+    // the upstream permeability, 2 and 3 the harmonic mean from before area_factor. 4 takes the
+    // harmonic mean of the permeability-mobility products, and kint then serves the printout only.
+    if (mop11 == 4) {
+        f.kint = g.kh;
+        f.dmobi = g.H(a.k * a.kr / a.mu, b.k * b.kr / b.mu);
+    } else {
+        f.kint = mop11 <= 1 ? (dr0 > 0.0 ? b.k : a.k) : g.kh;
+        if (g.del1 == 0.0 || g.del2 == 0.0) f.kint = std::min(a.k, b.k);
+        f.dmobi = (f.w1 * a.kr / a.mu + f.w2 * b.kr / b.mu) * f.kint;
+    }
+    f.flux = f.dmobi * f.dr;
+    // The carried density normally uses the mobility weights, unlike the gravity term. A nonzero
+    // MOP(18) keeps the mean density while both sides hold the phase.
+    if (r.drv.svz.mop[18] == 0 || a.S == 0.0 || b.S == 0.0) f.rhox = f.w1 * a.rho + f.w2 * b.rho;
+    f.fnpm = g.area * f.dr * A * f.dmobi * f.rhox;
+    return f;
+}
+
 // Mass flows F[1..NK] into the first element for one flow state.
 void flow_terms(Run& r, const Geometry& g, i64 m, i64 o1, i64 o2, const View& s1, const View& s2, const View& u1,
                 const View& u2, double* F) {
     auto& fs = r.flw;
     const auto& nn = r.drv.nn;
-    const i64 nk = nn.nk, nb = nn.nb, nph = nn.nph, mop3 = r.drv.svz.mop[3], mop11 = r.drv.svz.mop[11];
+    const i64 nk = nn.nk, nb = nn.nb, nph = nn.nph, mop3 = r.drv.svz.mop[3];
     for (i64 k = 1; k <= nk; ++k) F[k] = 0.0;
     // From level 6 the unperturbed state m = 1 is printed; the perturbed states follow only from
     // level 8.
@@ -46,26 +131,7 @@
         lst(r, "   *** FLUX NO." + I(m, 3) + "  SECONDARY INDICES (" + I(o1, 5) + I(o2, 5) + ")");
     }
     for (i64 p = 1; p <= nph; ++p) {
-        double k1, k2;
-        // ISOT 1 to 3 selects the permeability direction and 10 closes the connection. Other
-        // values, negative ones included, take direction 3, and area_factor may still change the
-        // result below.
-        if (g.isot >= 1 && g.isot <= 3) {
-            k1 = r.drv.perm(g.isot, g.n1, 1);
-            k2 = r.drv.perm(g.isot, g.n2, 1);
-        } else if (g.isot == 10) {
-            k1 = k2 = 0.0;
-        } else {
-            k1 = r.drv.perm(3, g.n1, 1);
-            k2 = r.drv.perm(3, g.n2, 1);
-        }
-        if (r.drv.ran2 != 0) {
-            k1 *= r.drv.e7(g.n1);
-            k2 *= r.drv.e7(g.n2);
-        }
-        // Formed before area_factor can change k1 and k2, so kh keeps the values from before that
-        // call.
-        const double kh = g.H(k1, k2);
+        Side a(s1, p, g.k1), b(s2, p, g.k2);
         const i64 sol = (g.i - 1) * nph + p;
         // Cleared first because the branches below may skip the phase, which would otherwise leave
         // the values of an earlier assembly.
@@ -73,82 +139,26 @@
             fs.porvel(sol) = 0.0;
             fs.solute1(sol) = 0.0;
         }
-        const double S1 = s1.ph(p, 1), S2 = s2.ph(p, 1);
-        double kr1 = s1.ph(p, 2), kr2 = s2.ph(p, 2);
-        const double mu1 = s1.ph(p, 3), mu2 = s2.ph(p, 3), r1 = s1.ph(p, 4), r2 = s2.ph(p, 4);
-        const double pc1 = s1.ph(p, 6), pc2 = s2.ph(p, 6);
-        double fnpm = 0.0, w1 = 0.5, w2 = 0.5, rhox = 0.0, dr = 0.0, dmobi = 0.0, kint = 0.0;
-        bool flows = !(kr1 == 0.0 && kr2 == 0.0) && k1 != 0.0 && k2 != 0.0;
-        double dr0 = 0.0, wden = 0.5;
-        // The gravity term uses the mean density of both sides. Where the phase is absent on one
-        // side (density 0), the other side's density counts alone instead of being halved.
-        if (flows) {
-            if (r1 == 0.0) wden = 0.0;
-            else if (r2 == 0.0) wden = 1.0;
-            rhox = wden * r1 + (1.0 - wden) * r2;
-            // dr0 is the gradient of the unperturbed states. Choosing the upstream side by it
-            // keeps that side the same in all states m, so a difference quotient doesn't jump when
-            // a perturbation reverses dr.
-            const double rhox0 = wden * u1.ph(p, 4) + (1.0 - wden) * u2.ph(p, 4);
-            if (g.gravity_only) {
-                dr = -g.gb * rhox;
-                dr0 = -g.gb * rhox0;
-            } else {
-                // A positive gradient drives flow from element 2 into element 1. With pc1 =
-                // -20000, pc2 = -10000, d = 2 and gb = 0, dr = 5000.
-                dr = (pc2 - pc1) / g.d - g.gb * rhox;
-                dr0 = (u2.ph(p, 6) - u1.ph(p, 6)) / g.d - g.gb * rhox0;
-            }
-            // The upstream element holds none of this phase, so there is nothing to carry.
-            if ((dr0 > 0.0 && S2 == 0.0) || (dr0 < 0.0 && S1 == 0.0)) flows = false;
-        }
-        if (flows) {
-            // With wup = 1 and dr0 > 0, w1 = 0 and w2 = 1: element 2 is fully upstream. The two
-            // lines after this override the choice where a density is 0, so that an absent phase
-            // lends no mobility or mass fractions.
-            if (fs.upstream_switch == 0) w1 = dr0 > 0.0 ? 1.0 - r.drv.dg.wup : r.drv.dg.wup;
-            else w1 = wden;
-            if (r1 == 0.0) w1 = 0.0;
-            if (r2 == 0.0) w1 = 1.0;
-            w2 = 1.0 - w1;
-            const double A = detail::area_factor(r, g, dr0, S1, S2, k1, k2, kr1, kr2);
-            fs.afactor(g.i) = A;
-            // MOP(11) sets two choices. 0 and 2 weight the mobility upstream, 1 and 3 by wden; 0
-            // and 1 take the upstream permeability, 2 and 3 the harmonic mean. 4 takes the
-            // harmonic mean of the permeability-mobility products, and kint then serves the
-            // printout only.
-            if (mop11 == 4) {
-                kint = kh;
-                dmobi = g.H(k1 * kr1 / mu1, k2 * kr2 / mu2);
-            } else {
-                kint = mop11 <= 1 ? (dr0 > 0.0 ? k2 : k1) : kh;
-                if (g.del1 == 0.0 || g.del2 == 0.0) kint = std::min(k1, k2);
-                dmobi = (w1 * kr1 / mu1 + w2 * kr2 / mu2) * kint;
-            }
-            if (m == 1) {
-                fs.solute1(sol) = dmobi * dr;
-                // Dividing the volume flux by the weighted phase content of the pores gives the
-                // pore velocity; with no content it stays 0.
-                const double den = w1 * S1 * g.phi1 + w2 * S2 * g.phi2;
-                if (den != 0.0) fs.porvel(sol) = dmobi * dr / den;
-            }
-            // The carried density normally uses the mobility weights, unlike the gravity term. A
-            // nonzero MOP(18) keeps the mean density while both sides hold the phase.
-            if (r.drv.svz.mop[18] == 0 || S1 == 0.0 || S2 == 0.0) rhox = w1 * r1 + w2 * r2;
-            fnpm = g.area * dr * A * dmobi * rhox;
-        }
-        for (i64 k = 1; k <= nk; ++k) F[k] += (w1 * s1.ph(p, nb + k) + w2 * s2.ph(p, nb + k)) * fnpm;
-        if (m == 1) fs.compo(sol) = fnpm;
+        const PhaseFlow f = phase_flow(r, g, p, a, b, u1, u2);
+        if (m == 1 && f.flows) {
+            fs.solute1(sol) = f.flux;
+            // Dividing the volume flux by the weighted phase content of the pores gives the pore
+            // velocity; with no content it stays 0.
+            const double den = f.w1 * a.S * g.phi1 + f.w2 * b.S * g.phi2;
+            if (den != 0.0) fs.porvel(sol) = f.flux / den;
+        }
+        for (i64 k = 1; k <= nk; ++k) F[k] += (f.w1 * s1.ph(p, nb + k) + f.w2 * s2.ph(p, nb + k)) * f.fnpm;
+        if (m == 1) fs.compo(sol) = f.fnpm;
         if (mop3 >= 7 && (mop3 >= 9 || m == 1)) {
             lst(r, std::string(9, ' ') + "NP =" + I(p, 2) + "     SECONDARY INDICES (" + I(o1 + (p - 1) * s1.pw, 5) +
-                       I(o2 + (p - 1) * s2.pw, 5) + ")" + std::string(15, ' ') + "    PER1 = " + E(k1, 12, 6) +
-                       " PER2= " + E(k2, 12, 6) + "   PERI = " + E(kint, 12, 6));
-            lst(r, "       S1   = " + E(S1, 12, 6) + "  REL1 = " + E(kr1, 12, 6) + "  VIS1 = " + E(mu1, 12, 6) +
-                       "  RHO1 = " + E(r1, 12, 6) + "  H1 = " + E(s1.ph(p, 5), 12, 6) + "  PCAP1 = " + E(pc1, 12, 6));
-            lst(r, "       S2   = " + E(S2, 12, 6) + "  REL2 = " + E(kr2, 12, 6) + "  VIS2 = " + E(mu2, 12, 6) +
-                       "  RHO2 = " + E(r2, 12, 6) + "  H2 = " + E(s2.ph(p, 5), 12, 6) + "  PCAP2 = " + E(pc2, 12, 6));
-            lst(r, "       DMOBI= " + E(dmobi, 12, 6) + "  RHOX = " + E(rhox, 12, 6) + "    DR = " + E(dr, 12, 6) +
-                       "  FNPM = " + E(fnpm, 12, 6));
+                       I(o2 + (p - 1) * s2.pw, 5) + ")" + std::string(15, ' ') + "    PER1 = " + E(a.k, 12, 6) +
+                       " PER2= " + E(b.k, 12, 6) + "   PERI = " + E(f.kint, 12, 6));
+            lst(r, "       S1   = " + E(a.S, 12, 6) + "  REL1 = " + E(a.kr, 12, 6) + "  VIS1 = " + E(a.mu, 12, 6) +
+                       "  RHO1 = " + E(a.rho, 12, 6) + "  H1 = " + E(s1.ph(p, 5), 12, 6) + "  PCAP1 = " + E(a.pc, 12, 6));
+            lst(r, "       S2   = " + E(b.S, 12, 6) + "  REL2 = " + E(b.kr, 12, 6) + "  VIS2 = " + E(b.mu, 12, 6) +
+                       "  RHO2 = " + E(b.rho, 12, 6) + "  H2 = " + E(s2.ph(p, 5), 12, 6) + "  PCAP2 = " + E(b.pc, 12, 6));
+            lst(r, "       DMOBI= " + E(f.dmobi, 12, 6) + "  RHOX = " + E(f.rhox, 12, 6) + "    DR = " + E(f.dr, 12, 6) +
+                       "  FNPM = " + E(f.fnpm, 12, 6));
             detail::listing_values(r, "     * FLOW TERMS", F + 1, nk, false);
         }
     }
@@ -260,6 +270,7 @@
         if (n1 == 0 || n2 == 0 || (n1 > nela && n2 > nela)) continue;
         Geometry g;
         detail::connection_geometry(r, i, g);
+        set_permeabilities(r, g);
         g.gravity_only = r.drv.solid.drok[static_cast<std::size_t>(g.mat1)] <= 0.0 ||
                          r.drv.solid.drok[static_cast<std::size_t>(g.mat2)] <= 0.0;
         const double fac1 = n1 <= nela ? fordex / r.drv.e3(n1) : 0.0;
